Painting a long answer card costs more than it should. The card's fill is already limited to the part in sight plus a small margin, because a shape costs by its height and a long answer can be a hundred times as high as the window. The card's edge is still stroked around the full height each time the card is painted, however little of it shows. The edge should be limited to the same part as the fill. The card must look exactly as it does now, including its rounded corners at the real top and bottom.

A card is painted in two steps that use the same outline. `CardView::draw` fills a rounded path and clips to it, and the overlay later strokes the edge along the card's bounds. The fill passes its rectangle through `visibleCard` first, whose comment gives the reason: a shape costs by its height, and a long answer's height is a hundred times the window's. The overlay passes `toQt(bounds())` straight to `strokeInside`, so the edge is still built and stroked for the whole height.

The cause is an omission: the reasoning that led to `visibleCard` holds for the stroke just as much as for the fill. A stroke probably costs even more per point of height, since an antialiased outline has two long sides to rasterise. The clip keeps the hidden part off the screen, but the path handed to the painter is still as long as the card.

Take a card 10000 points high, painted under a clip from 500 to 900. For the fill, `visibleCard` sets the top to max(0, 500 - 42) = 458 and the bottom to min(10000, 900 + 42) = 942, so the filled shape is 484 points high. Today the edge for the same paint runs from 0 to 10000. With the same cut, the edge also runs from 458 to 942, and between 500 and 900 its two sides lie exactly where they lie now.

The cut ends get rounded corners of their own, and those must not show. The margin is `kBeyond`, twice the 20-point corner plus 2, which makes 42. In the example the false top corners end at 478, which is 22 points above the first visible point. `strokeInside` draws its line inside the rectangle it is given, so the line across the cut end stays close to 458 and is out of sight too. The real corners survive: under a clip from 0 to 400 the top stays 0, because the cut never goes above the card.

One thing needs care: the overlay does not see the same clip as `CardView::draw` does at its start. By then the card has intersected the clip with its own outline, and that clip holds for everything in the card. In the example the outline covers 458 to 942, so intersecting it with 500 to 900 leaves 500 to 900. The overlay therefore computes the same 458 and 942. I want this stated in a comment where the clip is set, because the edge now depends on it.

When the painter has no clip at first, `visibleCard` returns the card unchanged and the fill is whole. The overlay then does find a clip, the card's own outline, whose bounds are the card itself. The margin is limited by the card's top and bottom, so the edge is whole as well. A clip that misses the card is also covered, because the min and max keep the top above the bottom. With a clip entirely below the 10000-point card, the piece runs from 9958 to 10000, which still has room for two 20-point corners.

I considered having `CardView::draw` keep the rectangle it computed and hand it to the overlay. But `draw` is const and the overlay paints on its own, so that would need mutable state that is valid for only one paint. Asking the painter again costs a clip lookup and a few comparisons. I also considered cutting inside `strokeInside`, but that function draws the focus ring as well, with another corner, and has no reason to know about cards. The focus ring marks a single row, so its height is probably small and I leave it alone.

The remaining obstacle is the order of declarations. `visibleCard` stands in an anonymous namespace just before `CardView::draw`, far below the overlay class whose `draw` now needs it. I move it up to the helpers at the top of the file, which leaves the lower namespace empty, so that goes. The calculation stays exactly as it is. Its comments should now say that fill and edge share it, and that the margin keeps the edge's line out of sight too. The summary at the top of the file should mention the cut as well.

No signature changes, and `setFocus`, `setHighlight` and `updateRing` keep doing for their callers what they do today. The only difference is the length of the path given to the painter.

A test should pin down that the picture does not change. I would paint a card much higher than the clip once without a clip and once under a narrow one, then compare the pixels inside the clip. Three positions matter: at the top, where the real corners must appear; in the middle, where only the two straight sides may appear; and at the bottom. That guards the appearance but not the saving. For the saving, a paint device that records the bounds of the paths it receives could check that the edge is no higher than the clip plus 84 points.

@@ -4,7 +4,8 @@
  * ring. `setController` attaches the view, tells it that it appears, and folds the card while any
  * image in the content waits; a timer unfolds it. `heightForWidth` lays the content out twice and
  * records the rows' lower edge, which `isOutdated` later compares with. `draw` fills the rounded
- * card, clips what follows to it and paints the highlight.
+ * card, clips what follows to it and paints the highlight. Under a clip, the fill and the edge are
+ * both cut a little beyond the part in sight, since a shape costs by its height.
  */
 #include "host/conversation/CardView.h"
 
@@ -35,6 +36,24 @@
     return Platform::installed()->assistant->languageIsRightToLeft();
 }
 
+/// The card without what lies far beyond the part that is painted: a shape costs by its height, and a long answer's is
+/// a hundred times the window's. The corners that it has instead are out of sight. The card's fill and its edge both
+/// follow this outline.
+QRectF visibleCard(linux_::QtCanvas& canvas, QRectF card) {
+    const QPainter& painter = canvas.painter();
+    if (painter.hasClipping()) {
+        // 42 points, more than a 20-point corner reaches, so the rounded corners of the cut-off
+        // ends, and the edge along them, stay outside what is painted.
+        constexpr double kBeyond = 2.0 * measures::kCardCorner + 2.0;
+        const QRectF visible = painter.clipBoundingRect();
+        // A card from 0 to 10000 under a clip from 500 to 900 becomes 458 to 942; the min and max
+        // keep the top above the bottom when the clip misses the card.
+        card.setTop(std::max(card.top(), std::min(visible.top(), card.bottom()) - kBeyond));
+        card.setBottom(std::min(card.bottom(), std::max(visible.bottom(), card.top()) + kBeyond));
+    }
+    return card;
+}
+
 // Searches the whole tree of presented subviews: one waiting image view at any depth is enough.
 bool awaitsImages(const View& view) {
     const auto* image = dynamic_cast<const ImageView*>(&view);
@@ -60,7 +79,9 @@
             return;
         }
         const auto& palette = qt->palette();
-        strokeInside(*qt, toQt(bounds()), measures::kCardCorner, palette.cardEdge.color, palette.cardEdge.width);
+        // The overlay covers the whole card, so the edge is cut at the same heights as the fill.
+        strokeInside(*qt, visibleCard(*qt, toQt(bounds())), measures::kCardCorner, palette.cardEdge.color,
+                     palette.cardEdge.width);
         if (focus) {
             constexpr double kInset = measures::kFocusInset;
             // The ring sits 3 points inside the focus rectangle on every side: a 300 by 44 row
@@ -276,27 +297,6 @@
     }
 }
 
-namespace {
-
-/// The card without what lies far beyond the part that is painted: a shape costs by its height, and a long answer's is
-/// a hundred times the window's. The corners that it has instead are out of sight.
-QRectF visibleCard(linux_::QtCanvas& canvas, QRectF card) {
-    const QPainter& painter = canvas.painter();
-    if (painter.hasClipping()) {
-        // 42 points, more than a 20-point corner reaches, so the rounded corners of the cut-off
-        // ends stay outside what is painted.
-        constexpr double kBeyond = 2.0 * measures::kCardCorner + 2.0;
-        const QRectF visible = painter.clipBoundingRect();
-        // A card from 0 to 10000 under a clip from 500 to 900 becomes 458 to 942; the min and max
-        // keep the top above the bottom when the clip misses the card.
-        card.setTop(std::max(card.top(), std::min(visible.top(), card.bottom()) - kBeyond));
-        card.setBottom(std::min(card.bottom(), std::max(visible.bottom(), card.top()) + kBeyond));
-    }
-    return card;
-}
-
-}  // namespace
-
 void CardView::draw(Canvas& canvas) const {
     auto* qt = qtCanvas(canvas);
     if (qt == nullptr) {
@@ -309,6 +309,8 @@
     const QPainterPath shape = roundedPath(visibleCard(*qt, toQt(bounds())), measures::kCardCorner);
     fillPath(*qt, shape, qt->palette().card);
     // Holds for everything in the card: the caller restores the canvas when it leaves the card.
+    // The overlay cuts the card's edge by this clip. The outline reaches beyond the part in sight
+    // or ends with the card, so the overlay finds the same part in sight as the fill did.
     qt->painter().setClipPath(shape, Qt::IntersectClip);
     if (highlight_) {
         const QRectF row = qt->snapped(*highlight_);
